The test for cancelling the overlay dimensions dialogs says that each layout is tried both ways, but that does not hold. The width pass of the two-sided panel is left only by the Cancel button and the height pass only by Escape. Closing the window is never tried, and only the size field and one overlay are changed before leaving. Please have all three layouts left by Cancel, by Escape and by closing the window, with every visible field and the thickness list changed first. The test should also fail if the chosen way does not itself close the dialog.

The cancelling test runs four cases through one loop. Cases 0 and 1 both use Relace(1, 1), and cases 2 and 3 use Relace(2, pripad - 1), so they are two different passes of the two-sided panel. The way of leaving depends on pripad % 2: Escape for odd cases, the Cancel button for even ones. Only the one-sided layout therefore gets both ways, although the comment claims that each layout does.

Two present inputs show this. With pripad 2 the session is Relace(2, 1), the width pass, and the remainder is 0, so the test clicks EscButton. With pripad 3 it is Relace(2, 2), the height pass, and the remainder is 1, so the test sends Escape. No value of pripad sends Escape to the width pass or clicks Cancel in the height pass. Closing the window does not occur at all, although the dialog promises that the window's close button writes nothing either.

A second weakness is what the test changes before it leaves. It types 800 into the Sirka field and 150 into PPP, and nothing else. The local Snimej records PVL2, PVP2, PVH2, PVD2 and the thicknesses, so that a stray store would be named. That helps only if the dialog holds a different value when it closes. A dialog that wrongly stored an untouched overlay could write the old value back, and Rozdily would have nothing to report. The fields the test ignores are thus checked only weakly.

The third weakness is easier to miss. The Modalni helper rejects a dialog that is still open when the step returns, which is the right safety net for a failed assertion. In this test, though, it means that a dead Cancel button would still end in IDCANCEL with an untouched session, and the test would pass. The way of leaving has to be checked inside the step, before the helper takes over.

For the cases I keep a single loop and let it run to nine. pripad / 3 selects the layout and pripad % 3 the way of leaving, so every pair occurs exactly once. Under this scheme pripad 4 gives layout 1 and way 1, which is Relace(2, 1) left by Escape, a pair that does not occur today. pripad 8 gives layout 2 and way 2, the height pass closed through the window. Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain. The trace message prints both numbers, so a failure points to its pair without any arithmetic.

For the changes I use one helper that goes through the PoleSpec values up to kPocetPoliSpec and skips a field that is missing or hidden. The layouts differ here: the one-sided dialog has no thickness field, and the height pass hides its own. Asking the view which fields are visible avoids keeping a separate list of fields per layout. The thickness field takes one Up key, because its range is narrower in purpose than that of the others and a single step is certain to be a sensible input. The thickness list, where there is one, gets a click on the row "44".

The typed values are chosen to stay clear of the limit rules, which other tests cover. The size becomes 800, the separate height field of the one-sided dialog becomes 1500, and each overlay becomes 150. That gives 800 + 150 + 150 = 1100 across and 1500 + 150 + 150 = 1800 in height, below the overall limits of 1200 and 2400 that Relace sets. After each field the helper expects its text to differ from the text before. Without that check, a field that ignored its input would quietly turn the snapshot comparison back into the weak form described above.

To close the window I call close() on the view. As far as Qt is concerned, this takes the same path as the title bar button: QDialog receives a close event and rejects itself. SpustPrekrSpec reports every cancelled run as 2, so the existing IDCANCEL expectation holds for the third way too. The test's name can stay, since closing the window is one more form of cancelling.

The check that the dialog has gone uses QTest::qWaitFor instead of reading isVisible() once. It returns immediately when the dialog is already hidden, and it tolerates a way of leaving that finishes through a queued event. If the dialog stays open, the wait runs out and the expectation fails before the helper's reject can hide the problem. A videno flag covers the opposite case, in which the step never runs because the dialog never appeared.

Finally, PomTloustka joins the fields in the local snapshot. It is the base thickness from which the one-sided dialog works out the reinforcement, and CTloustka and STloustka are already recorded beside it. The dialogs are documented to write the session only on OK, so it should stay the same in all nine cases. The opening comment also needs the close button next to Cancel and Esc, because it lists what the tests pin down.

@@ -1,6 +1,6 @@
 // The overlay dimensions dialogs as a Qt view, run modally offscreen: one-sided and
-// both passes of the two-sided one; typing runs the limit rules, OK stores, Cancel and
-// Esc store nothing.
+// both passes of the two-sided one; typing runs the limit rules, OK stores, Cancel,
+// Esc and the window's close button store nothing.
 #include "GuiTestApp.h"
 #include "Modalni.h"
 
@@ -64,7 +64,7 @@
     qmrtest::Snimek o = qmrtest::Snimej(s);
 // #x gives the field name as the snapshot key, so a difference names the field.
 #define F(x) o.emplace_back(#x, qmrtest::detail::text(s.x))
-    F(PVL2); F(PVP2); F(PVH2); F(PVD2); F(STloustka); F(CTloustka); F(SStrana);
+    F(PVL2); F(PVP2); F(PVH2); F(PVD2); F(STloustka); F(CTloustka); F(PomTloustka); F(SStrana);
 #undef F
     return o;
 }
@@ -78,6 +78,30 @@
     p->selectAll();
     QTest::keyClick(p, Qt::Key_Delete);
     QTest::keyClicks(p, QString::fromUtf8(text));
+}
+
+// The ways to leave the dialog without storing.
+enum class Odchod { Anuluj, Esc, Zavreni };
+
+// Changes every visible field and the row of the thickness list, so that a value stored on
+// the way out differs from the one in the session.
+void ZmenVse(PrekrSpecView *v)
+{
+    for (int i = 0; i < kPocetPoliSpec; ++i) {
+        const PoleSpec druh = PoleSpec(i);
+        RozmerPole *p = v->Pole(druh);
+        if (!p || !p->isVisible())
+            continue; // not in this layout
+        const QString pred = p->Text();
+        if (druh == PoleSpec::Tloustka)
+            QTest::keyClick(p, Qt::Key_Up);
+        else // the totals stay below the overall limits
+            Napis(p, druh == PoleSpec::Sirka ? "800" : druh == PoleSpec::Vyska ? "1500" : "150");
+        EXPECT_NE(p->Text(), pred) << "pole " << i;
+    }
+    if (v->ListZesil()) {
+        EXPECT_NE(guitest::KlikniRadek(v->ListZesil(), "44"), nullptr);
+    }
 }
 
 } // namespace
@@ -216,25 +240,32 @@
 
 TEST(PrekrSpecView, CancelAndEscapeWriteNothing)
 {
-    for (int pripad = 0; pripad < 4; ++pripad) {
-        SCOPED_TRACE(pripad);
-        // Cases 0 and 1 are one-sided; cases 2 and 3 are the two passes of the two-sided panel
-        // (strana 1 and 2).
-        Session s = pripad < 2 ? Relace(1, 1) : Relace(2, pripad - 1);
+    // Nine cases: each of the three layouts is left in each of the three ways.
+    for (int pripad = 0; pripad < 9; ++pripad) {
+        // Layout 0 is the one-sided panel; layouts 1 and 2 are the two passes of the two-sided
+        // panel (strana 1 and 2).
+        const int vzhled = pripad / 3;
+        const Odchod odchod = Odchod(pripad % 3);
+        SCOPED_TRACE(testing::Message() << "vzhled " << vzhled << ", odchod " << pripad % 3);
+        Session s = vzhled == 0 ? Relace(1, 1) : Relace(2, vzhled);
         const auto pred = Snimej(s);
         FakeMessages m;
         guitest::Modalni modalni;
+        bool videno = false;
         modalni.Cekej<PrekrSpecView>([&](PrekrSpecView *v) {
-            Napis(v->Pole(PoleSpec::Sirka), "800");
-            Napis(v->Pole(PoleSpec::PPP), "150");
-            // Odd cases leave through the Escape key and even cases through the Cancel button, so
-            // each layout is tried both ways.
-            if (pripad % 2)
+            videno = true;
+            ZmenVse(v);
+            if (odchod == Odchod::Anuluj)
+                QTest::mouseClick(v->EscButton(), Qt::LeftButton);
+            else if (odchod == Odchod::Esc)
                 QTest::keyClick(v, Qt::Key_Escape);
             else
-                QTest::mouseClick(v->EscButton(), Qt::LeftButton);
+                v->close(); // as the window's close button does
+            // Cekej cancels a dialog left open, which must not pass for a working way out.
+            EXPECT_TRUE(QTest::qWaitFor([v] { return !v->isVisible(); }));
         });
         EXPECT_EQ(SpustPrekrSpec(s, m, nullptr), IDCANCEL);
+        EXPECT_TRUE(videno);
         EXPECT_EQ(qmrtest::Rozdily(pred, Snimej(s)), "");
     }
 }
